The component tests describe owned components as freed last first, but none of them checks it. The destruction counter shows how many components went, not in which order, and the test for references under one owner passes as long as it does not crash. A change that frees components in insertion order would go unnoticed, although components may hold references to siblings created later. Please make the tests pin the destruction order: for plain and nested ownership, after a component is freed early or moved to another owner, when an owner is emptied and reused, and as an outside watcher hears it.

The comment at the top of the tests says that owners free owned components once and last-owned first. The first half is backed by TCounted, whose destructor increments an int that the test owns. The second half has no check behind it, because a counter cannot tell one order from another.

The clearest sign is ReferencesAcrossOneOwnerSurviveTheOwnersDestruction. Its comment states that the target goes before the watcher, yet after delete owner it only runs SUCCEED(), and the comment there admits that arriving without a crash is the whole check. If the watcher went first and unregistered itself properly, the test would pass just the same.

The order is part of what the framework promises. In Component.h, DestroyComponents is documented as freeing every owned component, last first. A component created later may depend on one created earlier, so going backwards is the order that callers can reason about. A promise like that deserves a failing test when somebody swaps the loop direction.

A small example shows the gap. Take an owner with three TCounted children, inserted as 1, 2 and 3. With the present helper, destroyed ends at 3 whether they are freed as 3, 2, 1 or as 1, 2, 3. With a log of tags next to the counter, the first case gives a list of 3, 2, 1 and the second gives 1, 2, 3, so a comparison separates them.

I extend TCounted instead of writing a second helper class. It already has a destructor that reports to the test through a pointer, and an order log is the same idea with a list. The list pointer and the tag are optional constructor arguments, null and 0 by default, so tests that pass only an owner and a counter compile and behave as before.

For the label I use the Tag property that TComponent already has. Name would also work as a label, but it carries uniqueness and identifier rules that have nothing to do with order. Tag is a plain int with a trivial getter, and reading it in the destructor of TCounted is safe, because the TComponent base is destroyed only after the derived destructor body has finished.

Lifetime needs some care. The log is written from destructors, so it has to outlive every component that points at it, just like the counter. In tests where the owner is a local variable, I declare destroyed and order before the owner, so that they are destroyed after it. The comment on the constructor states the requirement for both pointers.

Nested ownership is the case where the expected list is easiest to get wrong. With an owner holding a group tagged 1 and then a sibling tagged 4, and the group holding 2 and 3, the result is 4, 1, 3, 2. The sibling goes first because it was inserted last. The group then logs itself in its derived destructor before its base part frees 3 and then 2, so a parent appears before its children in this log. I put that in a comment, since it is a consequence of C++ destructor order and may surprise the next reader.

Freeing a component early should leave the rest in sequence. With three children and the middle one deleted by hand, the last child moves from index 2 to index 1, and emptying the owner then gives 2, 3, 1 overall. This would expose a removal that changes the order of the two remaining elements, which a count alone would hardly reveal.

Emptying an owner through DestroyComponents, without deleting it, is a separate public path. After it I expect a component count of 0 and no hit when looking up the old name. The owner must also still accept a new child, and that child may take the name that has just been released. A second call then frees only the new one, so the log grows from 2, 1 to 2, 1, 3.

Moving between owners combines both concerns. A component tagged 2 that leaves its first owner for a second one must survive the deletion of the first owner, so the log then holds only 1. It joins the second owner behind the component tagged 3, at index 1, and is therefore freed before it, which makes the full log 1, 2, 3. I rely here on an inserted component going to the end of its new owner's list, which is the meaning of last-owned first when ownership changes.

The order should also be observable from outside through free notifications. A TWatcher with no owner registers with two children of another owner, and after that owner is deleted its Seen list should start with the removal of Second and end with the removal of First. I compare the first and last entries and leave out the exact number of entries, because the order is the point of this test. Calling FreeNotification directly is better than Watch here, as Watch keeps a single Reference and would overwrite it on the second call.

For the sibling reference test I want a real assertion without changing the scenario. The watcher is a TWatcher and does not log, so I give it a TCounted child tagged 1, which is freed along with it, and make the target a TCounted tagged 2. A log of 2, 1 then proves that the target went before the watcher. SUCCEED() verifies nothing, so the comparison takes its place, and a crash would still fail the test as it does today. I do not assert that the watcher's Reference is cleared there, because the watcher is gone by the time the test could look.

All of this stays within the tests and uses only public members of TComponent. The implementation of DestroyComponents still has to be checked by building and running the tests, but every expected list follows from its documented contract. The introductory comment needs an update as well, so that it mentions the order log and the nested and moved cases.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership and notifications, collections and timers. TWatcher logs every
  * Notification it gets and drops its single reference on opRemove, TCounted counts destructor
- * runs, and TNamedItem exposes Changed so collection updates can be triggered. Together they check
- * that owners free owned components once and last-owned first, that free notifications work
+ * runs and can log their order, and TNamedItem exposes Changed so collection updates can be
+ * triggered. Together they check that owners free owned components once and last-owned first, also
+ * when components are nested or change owner, that free notifications work
  * whichever side is freed first, that names are unique per owner without regard to case, and that
  * designing and destroying state reaches owned components.
  */
@@ -41,15 +42,25 @@
     }
 };
 
-// Counts its destructions so tests see nothing is freed twice.
+// Counts its destructions so tests see nothing is freed twice. Given an order list, it also
+// appends its Tag there, so tests see which component went first.
 class TCounted : public TComponent {
 public:
-    // destroyed must outlive every TCounted that points at it.
-    TCounted(TComponent* owner, int* destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-    ~TCounted() override { ++*FDestroyed; }
+    // destroyed and order must outlive every TCounted that points at them.
+    TCounted(TComponent* owner, int* destroyed, QList<int>* order = nullptr, int tag = 0)
+        : TComponent(owner), FDestroyed(destroyed), FOrder(order) {
+        SetTag(tag);
+    }
+    ~TCounted() override {
+        ++*FDestroyed;
+        if (FOrder != nullptr) {
+            FOrder->append(Tag());
+        }
+    }
 
 private:
     int* FDestroyed;
+    QList<int>* FOrder;
 };
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsOnce) {
@@ -66,6 +77,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirst) {
+    int destroyed = 0;
+    QList<int> order;
+    auto* owner = new TComponent(nullptr);
+    // Tags follow the order of insertion, so the log must read backwards.
+    new TCounted(owner, &destroyed, &order, 1);
+    new TCounted(owner, &destroyed, &order, 2);
+    new TCounted(owner, &destroyed, &order, 3);
+    delete owner;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(order, (QList<int>{3, 2, 1}));
+}
+
+TEST(ComponentTest, NestedComponentsAreFreedWithTheirOwnOwner) {
+    int destroyed = 0;
+    QList<int> order;
+    auto* owner = new TComponent(nullptr);
+    auto* group = new TCounted(owner, &destroyed, &order, 1);
+    new TCounted(group, &destroyed, &order, 2);
+    new TCounted(group, &destroyed, &order, 3);
+    new TCounted(owner, &destroyed, &order, 4);
+    // The group logs itself in its derived destructor, before its TComponent part frees what it
+    // owns, so it comes ahead of 3 and 2.
+    delete owner;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(order, (QList<int>{4, 1, 3, 2}));
+}
+
 TEST(ComponentTest, FreeingAnOwnedComponentFirstTakesItOutOfItsOwner) {
     int destroyed = 0;
     TComponent owner(nullptr);
@@ -75,6 +114,20 @@
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentTest, FreeingAMiddleComponentKeepsTheOrderOfTheRest) {
+    int destroyed = 0;
+    QList<int> order;
+    TComponent owner(nullptr);
+    new TCounted(&owner, &destroyed, &order, 1);
+    auto* middle = new TCounted(&owner, &destroyed, &order, 2);
+    auto* last = new TCounted(&owner, &destroyed, &order, 3);
+    delete middle;
+    EXPECT_EQ(last->ComponentIndex(), 1);
+    owner.DestroyComponents();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(order, (QList<int>{2, 3, 1}));
 }
 
 TEST(ComponentTest, OwnerAndSiblingsHearOfInsertionAndRemoval) {
@@ -93,6 +146,22 @@
     EXPECT_EQ(sibling->Seen.last(), qMakePair(QStringLiteral("Other"), opRemove));
 }
 
+TEST(ComponentTest, OutsideWatcherHearsOfOwnedComponentsLastFirst) {
+    TWatcher watcher(nullptr);
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TComponent(owner);
+    first->SetName(QStringLiteral("First"));
+    auto* second = new TComponent(owner);
+    second->SetName(QStringLiteral("Second"));
+    // Registered directly, since Watch keeps only a single reference.
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    delete owner;
+    ASSERT_FALSE(watcher.Seen.isEmpty());
+    EXPECT_EQ(watcher.Seen.first(), qMakePair(QStringLiteral("Second"), opRemove));
+    EXPECT_EQ(watcher.Seen.last(), qMakePair(QStringLiteral("First"), opRemove));
+}
+
 TEST(ComponentTest, FreeNotificationClearsAReferenceWhicheverGoesFirst) {
     // The referenced component goes first: the watcher drops its pointer.
     {
@@ -115,14 +184,36 @@
 }
 
 TEST(ComponentTest, ReferencesAcrossOneOwnerSurviveTheOwnersDestruction) {
+    int destroyed = 0;
+    QList<int> order;
     auto* owner = new TComponent(nullptr);
     auto* watcher = new TWatcher(owner);
-    auto* target = new TComponent(owner);
+    // Freed along with the watcher, so its tag stands for the watcher in the log.
+    new TCounted(watcher, &destroyed, &order, 1);
+    auto* target = new TCounted(owner, &destroyed, &order, 2);
     watcher->Watch(target);
     // Owned components are freed last first: the target before the watcher.
     delete owner;
-    // Reaching SUCCEED without a crash is the whole check.
-    SUCCEED();
+    EXPECT_EQ(order, (QList<int>{2, 1}));
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+    int destroyed = 0;
+    QList<int> order;
+    TComponent owner(nullptr);
+    auto* old = new TCounted(&owner, &destroyed, &order, 1);
+    old->SetName(QStringLiteral("Part"));
+    new TCounted(&owner, &destroyed, &order, 2);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Part")), nullptr);
+    EXPECT_EQ(order, (QList<int>{2, 1}));
+    // The name is free again, and a second call frees only the new component.
+    auto* fresh = new TCounted(&owner, &destroyed, &order, 3);
+    fresh->SetName(QStringLiteral("Part"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Part")), fresh);
+    owner.DestroyComponents();
+    EXPECT_EQ(order, (QList<int>{2, 1, 3}));
 }
 
 TEST(ComponentTest, FindComponentIgnoresCaseAndNamesAreUniquePerOwner) {
@@ -180,6 +271,24 @@
     EXPECT_EQ(moving->Owner(), nullptr);
     delete moving;
     EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, MovedComponentIsFreedInTheOrderOfItsNewOwner) {
+    int destroyed = 0;
+    QList<int> order;
+    TComponent second(nullptr);
+    auto* first = new TComponent(nullptr);
+    new TCounted(first, &destroyed, &order, 1);
+    auto* moving = new TCounted(first, &destroyed, &order, 2);
+    new TCounted(&second, &destroyed, &order, 3);
+    second.InsertComponent(moving);
+    EXPECT_EQ(moving->ComponentIndex(), 1);
+    // The former owner frees only what it still owns.
+    delete first;
+    EXPECT_EQ(order, (QList<int>{1}));
+    // The moved component joined second last, so it goes before 3.
+    second.DestroyComponents();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
 }
 
 TEST(ComponentTest, DesigningReachesOwnedComponents) {
